Take carries a used object, a fresh copy and a failed build in a single pointer and tests it for null three times. Recycle folds its keep-or-destroy decision into one dense conditional expression. Make the outcomes easy to follow in both, with unchanged behaviour.

In Take, the variable object first holds the result of Reuse, then possibly the result of Templates::Make, and after that it may still be null. This is why null is tested once to choose the fallback, again in front of kept.made.empty(), and a third time before SetActive. None of these tests is wrong, but a reader has to work out which of the three situations each one is about. Recycle has a smaller form of the same problem: its conditional expression mixes the spawner check, the isDestroyPending check and the lookup, with a nullptr branch at the end.

I give each outcome in Take its own path. A used object is activated and returned at once. Otherwise a fresh copy is made, and a failed build returns nullptr right there, so the snapshot condition only has to ask whether kept.made is empty. The price is a second SetActive(true) call. I could keep the single variable and only add an early return inside the fallback block, but then the snapshot code stays nested and the name object still covers both sources. A separate helper for the fresh copy would need a declaration elsewhere or access to the private Kept, which is too much for so few lines. In Recycle, kept starts as nullptr and a plain if performs the lookup.

The order of steps must not move: the snapshot and rootName still have to be taken before the fresh copy is activated. If Reuse returns a box, both forms activate and return that box without calling Templates::Make. If Reuse returns nullptr and Templates::Make does too, the present code falls through two failed tests and returns a null object, while the new code returns nullptr immediately. In Recycle, an object with a pending destroy leaves kept null in both forms and goes to Destroy.

No caller has to change. Tests should pin down that a recycled object comes back active on the next request for its tag, and that a tag whose template cannot be built gives nullptr.

@@ -39,9 +39,10 @@
 void ObjectSpawner::Recycle(GameObject* object) {
     if (!object) return;
     ObjectSpawner* spawner = Instance();
+    Kept* kept = nullptr;
     // An object already marked for destruction must not be kept, or a later Take would hand out
     // something about to vanish.
-    Kept* kept = spawner && !object->isDestroyPending() ? spawner->KeptFor(*object) : nullptr;
+    if (spawner && !object->isDestroyPending()) kept = spawner->KeptFor(*object);
     if (!kept) {
         Destroy(object);
         return;
@@ -87,18 +88,20 @@
     auto it = PoolDictionary.find(tag);
     if (it == PoolDictionary.end()) return nullptr;
     Kept& kept = it->second;
-    GameObject* object = Reuse(kept);
-    if (!object) {
-        object = Templates::Make(kept.templateName, &transform());
-        // The snapshot is taken before activation and before the caller can change the copy, so it
-        // holds the untouched state.
-        if (object && kept.made.empty()) {
-            kept.made = TemplateSnapshot::Of(*object);
-            kept.rootName = object->name();
-        }
+    if (GameObject* used = Reuse(kept)) {
+        used->SetActive(true);
+        return used;
     }
-    if (object) object->SetActive(true);
-    return object;
+    GameObject* fresh = Templates::Make(kept.templateName, &transform());
+    if (!fresh) return nullptr;
+    // The snapshot is taken before activation and before the caller can change the copy, so it
+    // holds the untouched state.
+    if (kept.made.empty()) {
+        kept.made = TemplateSnapshot::Of(*fresh);
+        kept.rootName = fresh->name();
+    }
+    fresh->SetActive(true);
+    return fresh;
 }
 
 }  // namespace gy
